The settings store can save a file that it will not accept at the next start. When the settings come to more than 16 MB, or their keys are nested too deeply for the JSON parser, Flush() succeeds, but the next start treats the file as damaged and begins with empty settings. Flush() should raise EOndaError with the reason in such cases, before it touches the existing file or creates a folder, and the changes should stay pending. Settings that exceed the limit only because of the indentation should still be saved, without indentation. Other settings should be written as they are today.

Load() and Flush() do not agree on what a valid settings file is. Load() passes MaxFileSize, which is 16777216 bytes, to ReadWholeFile, and treats the EOndaError raised for a larger file like any other damage. Flush() builds the document, calls toJson with QJsonDocument::Indented and hands the result to WriteWholeFile without looking at its size. Nothing on the writing side knows about the limit that the reading side enforces.

The consequence is worse than a failed save. WriteWholeFile succeeds, FModified becomes false, and the program has every reason to believe that the settings are safe. At the next start the constructor refuses the file, the store comes up empty, and the file is renamed to the ".bad" name, replacing any older one. The last good settings file has already been replaced by then, so the user loses everything and not just the last change.

Size is not the only way to get there. QJsonDocument::fromJson has a fixed nesting limit and reports an error beyond it, while toJson has no such limit. In this format each key adds two levels, one for its node and one for the "keys" object around it, so a long chain of subkeys reaches the limit twice as fast as its path length suggests. Load() requires QJsonParseError::NoError, so such a file is refused as well, however small it is.

As a first example I take a store that holds one text value of 17825792 letters, which is 17 MB. Under the present lines Flush() writes a file slightly larger than that, and the next constructor gets an EOndaError from ReadWholeFile and leaves the tree empty. Under the new lines Flush() raises an EOndaError that gives the actual size and the limit of 16777216 bytes. The file from the previous save stays where it is, and the next start reads it normally.

The simplest remedy is a size comparison in Flush(), but it leaves the nesting case open. I could count the depth of the tree too, but then I would have to copy Qt's limit into this code, and that number belongs to the library and may change. A rule written down twice is what causes the problem in the first place, so I do not want to add a second copy of another one.

Instead I let the reader itself decide. The part of Load() that turns bytes into a tree moves into a function, TreeFromBytes, which returns null for anything that does not fit the format. Load() uses it on the bytes of the file, and the saving side uses it on the bytes it is about to write. If the format check becomes stricter one day, the check before saving becomes stricter with it.

The counterpart, BytesFromTree, builds the document with the same three members that Flush() inserts today, so the stored format does not change. It compares the size first, because that is cheap and gives the more precise message, and parses the result only when the size is acceptable. The comparison is a strict greater-than: ReadWholeFile accepts a file of at most the given number of bytes, so exactly 16777216 bytes must remain valid.

Refusing on the indented size alone would be too harsh. Indentation can be most of the file when there are many small values. Take 300000 integer values directly below the root, with names of eight characters and one-digit numbers. Each takes 70 bytes when indented, about 21000000 bytes in total, but only 25 bytes in compact form, about 7500000 in total. Today this store is written indented and refused at the next start. With the new lines it is written in compact form and loads, because the parser does not care about the whitespace.

This also matters for a compact file that somebody prepared by hand or with a script. It may load without trouble and exceed the limit only once the program saves it with indentation. If Flush() simply refused, that store could be read but never saved again. The compact form is used only above the limit, so a file of ordinary size keeps its readable layout.

The place of the check in Flush() matters. It comes directly after the FModified test and before the folder is created, so a refused save leaves no trace on the disk. Since the exception leaves Flush() before FModified is reset, the changes stay pending, and the comment at the end of the function remains true. A caller that deletes the oversized value or the deep branch can call Flush() again and succeed.

For callers the new outcome is an EOndaError from Flush() where there was none before. The declaration of Flush() already promises that exception when the settings cannot be written, and user commands are expected to catch it. The destructor ignores a failed save, so changes that are still refused when the store goes away are lost without a message. I accept that, because the earlier settings survive, whereas today the next start has neither the old nor the new ones in use.

The cost is one additional parse per save that has something to write. Settings files are normally small, and Flush() returns early when nothing has changed, so I do not expect this to be noticeable. The tree built for the check is discarded at once. In the worst case the document is also serialised twice, but only when the indented form is over the limit.

Load() itself should behave as before. A file that cannot be read, is not valid JSON, has the wrong format name or version, or has an unacceptable root still ends in the same damaged path, now through a null tree instead of the ok flag. The tree is still built separately and moved into FRoot only when all of it was accepted. An absent version still becomes -1 and fails the comparison.

Tests should save a small store first, then add the 17 MB text, expect EOndaError from Flush(), check that IsModified() is still true, and open a second store on the file to find the small settings with WasDamaged() false. The same sequence with a path of 2000 nested keys covers the parser's limit, since that gives about 4000 nested objects. A third test writes the 300000 integers and expects them back from a new store. It is also worth checking that a refused first save creates no folder, and that Flush() works again after the oversized value is deleted.

@@ -4,7 +4,8 @@
  * empty tree and is moved aside. Key handles hold a store pointer and a path rather than a node,
  * so each operation looks its node up again and notices a deleted key. Writes through handles, and
  * keys created or deleted, set the store's modified flag. Flush() turns the tree back into JSON
- * only when that flag is set.
+ * only when that flag is set, and raises an error instead of writing a file that the constructor
+ * would not accept.
  */
 #include "SettingsStore.h"
 
@@ -46,7 +47,8 @@
 
 const QString FileFormatName = QStringLiteral("Ondaschema settings");
 constexpr int FileFormatVersion = 1;
-// 16 * 1024 * 1024 = 16777216 bytes, the limit handed to ReadWholeFile.
+// 16 * 1024 * 1024 = 16777216 bytes, the limit handed to ReadWholeFile. BytesFromTree keeps to it
+// as well, so that no file is saved that is too large to be loaded.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 
 // Every lookup and insertion in the maps must go through this: "General" and "GENERAL" both become
@@ -161,6 +163,49 @@
     return true;
 }
 
+// ---- The whole file: {"format": name, "version": n, "root": node}
+
+// The tree described by the bytes of a settings file; null when they do not fit the format. Both
+// loading and saving ask this function, so they cannot disagree on what a valid file is.
+std::unique_ptr<TSettingsNode> TreeFromBytes(const QByteArray& bytes) {
+    QJsonParseError error{};
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !json.isObject()) return nullptr;
+    const QJsonObject document = json.object();
+    // A version that is missing or not a whole number becomes -1 and fails the comparison.
+    if (document.value(QStringLiteral("format")).toString() != FileFormatName ||
+        document.value(QStringLiteral("version")).toInt(-1) != FileFormatVersion)
+        return nullptr;
+    auto root = std::make_unique<TSettingsNode>();
+    if (!NodeFromJson(document.value(QStringLiteral("root")), *root)) return nullptr;
+    return root;
+}
+
+// The bytes to save for the tree; raises EOndaError when they could not be loaded again. The path
+// only serves the message.
+QByteArray BytesFromTree(const TSettingsNode& root, const QString& filePath) {
+    QJsonObject object;
+    object.insert(QStringLiteral("format"), FileFormatName);
+    object.insert(QStringLiteral("version"), FileFormatVersion);
+    object.insert(QStringLiteral("root"), NodeToJson(root));
+    const QJsonDocument document(object);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    // With many small values the indentation can be most of the file. It is given up before the
+    // settings are.
+    if (bytes.size() > MaxFileSize) bytes = document.toJson(QJsonDocument::Compact);
+    if (bytes.size() > MaxFileSize)
+        throw EOndaError(
+            QStringLiteral("Cannot save the settings to \"%1\": they take %2 bytes, more than the limit of %3")
+                .arg(filePath, QString::number(bytes.size()), QString::number(MaxFileSize)));
+    // The parser limits the nesting and toJson does not. Each key adds two levels, its node and
+    // the "keys" object around it. Reading the bytes back avoids repeating the parser's limit here.
+    if (!TreeFromBytes(bytes))
+        throw EOndaError(QStringLiteral("Cannot save the settings to \"%1\": they could not be read back, "
+                                        "which happens when keys are nested too deeply")
+                             .arg(filePath));
+    return bytes;
+}
+
 // The value of that name, made when missing; an existing value keeps the case of its name.
 TSettingsValue& WritableValue(TSettingsNode& node, const QString& name) {
     // operator[] makes an entry with an empty name when there is none, and that empty name is how
@@ -330,29 +375,16 @@
     // No file yet is the normal first start: the root stays empty and the store does not count as
     // damaged.
     if (!QFileInfo::exists(FFilePath)) return;
-    // A file that is no regular file, or larger than any store, counts as damaged.
-    QByteArray bytes;
-    bool ok = true;
-    try {
-        bytes = ReadWholeFile(FFilePath, MaxFileSize);
-    } catch (const EOndaError&) {
-        ok = false;
-    }
-    QJsonObject document;
-    if (ok) {
-        QJsonParseError error{};
-        const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
-        document = json.object();
-        // A version that is missing or not a whole number becomes -1 and fails the comparison.
-        ok = error.error == QJsonParseError::NoError && json.isObject() &&
-             document.value(QStringLiteral("format")).toString() == FileFormatName &&
-             document.value(QStringLiteral("version")).toInt(-1) == FileFormatVersion;
-    }
     // The file is read into a separate tree that replaces FRoot only once all of it was accepted,
     // so a file that fails halfway contributes nothing.
-    auto root = std::make_unique<TSettingsNode>();
-    if (ok) ok = NodeFromJson(document.value(QStringLiteral("root")), *root);
-    if (ok) {
+    std::unique_ptr<TSettingsNode> root;
+    try {
+        root = TreeFromBytes(ReadWholeFile(FFilePath, MaxFileSize));
+    } catch (const EOndaError&) {
+        // A file that is no regular file, or larger than any store, counts as damaged: the tree
+        // stays null, as it does for a file that does not fit the format.
+    }
+    if (root) {
         FRoot = std::move(root);
         return;
     }
@@ -423,6 +455,9 @@
 
 void TSettingsStore::Flush() {
     if (!FModified) return;
+    // This raises for settings that could not be loaded again. It comes before anything on the
+    // disk is touched, so the file of the last good save stays in place.
+    const QByteArray bytes = BytesFromTree(*FRoot, FFilePath);
     const QFileInfo info(FFilePath);
     const QString folder = info.absolutePath();
     if (!QFileInfo::exists(folder)) {
@@ -432,11 +467,7 @@
         QDir().mkpath(QFileInfo(folder).absolutePath());
         QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QJsonObject document;
-    document.insert(QStringLiteral("format"), FileFormatName);
-    document.insert(QStringLiteral("version"), FileFormatVersion);
-    document.insert(QStringLiteral("root"), NodeToJson(*FRoot));
-    WriteWholeFile(FFilePath, QJsonDocument(document).toJson(QJsonDocument::Indented), 0600);
+    WriteWholeFile(FFilePath, bytes, 0600);
     // Reached only when the write succeeded; after an error the changes stay pending and the next
     // Flush() tries again.
     FModified = false;
